The rendered-page checks in the graphics end-to-end tests look at single pixels. A dash missing from the middle of the line, a stripe through a picture or a stray mark beside a box can therefore go unnoticed, and many failing probes do not say what colour they found. The tests should check whole areas: box edges, dashes and gaps, picture quadrants, placed images and the white margins around them. A failure should name the area and the first wrong pixel with its colour. Points that are probed today must stay covered.

The tests for drawn lines, boxes and images render a page at 72 dpi and then probe single pixels. For the box and line test this means one pixel on each box edge, one in the middle, one beyond each edge, and a handful along the dashed line. The image test reads one pixel in each quadrant and one beyond each side. Everything between those points is unchecked.

That leaves real faults undetected. The dashed line runs from x 50 to 350 with 10 on and 10 off, but only the dashes at 55, 75, 95 and 335 are probed. If the dash from 110 to 120 is not drawn, each present check still passes. The same holds for a box edge that breaks off away from its midpoint.

The second weakness is the failure text. `EXPECT_TRUE(ras.at(96, 220).white())` carries no message, so a failure gives only the expression and not the colour that was read. Some probes do append the colour, but many do not. Someone reading the test output then has to render the page again to see whether the pixel is black, tinted or part of the image.

I want one check that takes a half-open screen area and an expected ink, reads every pixel in it and returns an `AssertionResult`. With that return type the message can be built where the information is, and the call sites stay ordinary `EXPECT_TRUE` lines. The message gives the number of wrong pixels, the area, the expected ink, and the first wrong pixel with its colour.

The existing `count` member, still used by the draw-under test, is the obvious alternative. It takes a pointer to an `Rgb` member without arguments, so it suits dark and white but not a comparison with red or blue. It also returns only a number, so the position of the fault is lost. I therefore keep `count` where it serves and describe an ink as a name plus a function on `Rgb`.

Take the picture placed at (100, 200) with scale 2, and suppose a white stripe runs through it from x 120 to 130. The present red probe reads (110, 205) and passes, and no other probe touches the stripe. With the area check, the red quadrant is read over x 104 to 136 and y 204 to 216, which is 384 pixels. It fails with 120 of them not red, the first at 120,204.

For the missing dash, the present four dash probes and the gap probes at 65, 85, 345 and 355 all pass. A loop over all fifteen dashes reads x 112 to 118 on rows 399 and 400 for the dash that starts at 110. All 12 pixels are wrong there, so the test fails and names that dash.

The areas must not reach right up to the geometric edges. A renderer may round an edge by a pixel, and an image enlarged by 2 may blend neighbouring source pixels where two quadrants meet. I leave out two source pixels around each quadrant, which is 4 screen pixels at scale 2 and 2 at scale 1. Plain one-colour images need only 3 pixels. For the 4-point box stroke I read the two pixels in its middle and stay away from the corners, so the test says nothing about how corners are joined.

The margins need the same care. The present image probes lie 4 points outside, at x 96 and 184 for a picture from 100 to 180. I check four bands around an area that start at those same distances and are a few pixels deep, corners included. For the dashed line I pass the two middle rows, 399 to 401, as the area, so its lower band begins at y 405 and keeps the present probe there. The vertical line is treated the same way, which keeps x 505, y 45 and y 115.

One trap lies in `Raster::at`, which returns -1 in each channel outside the raster. Such a pixel is never white, but it does pass for dark, so an area wholly off the page could satisfy a dark check. The area check therefore refuses any area that reaches off the raster, and it refuses an empty one too, because a check over no pixels would always succeed.

The draw-under test needs different treatment for its two pages. With the image over the text, the whole image area must be the pale colour. With the image under the text, the letters occupy about y 55 to 72, so I check the strips above and below them and keep the two dark counts as they are. The pixel (65, 45) that both pages probe today lies in the checked areas in both cases.

Two tests that so far only look at the `pdfimages` listing can also confirm the picture on the page. The GIF with the awkward name is placed at (10, 10) at scale 1 and is 30 x 20 pixels, so it should be a plain green rectangle with white around it. In the page-order test the quadrants should appear at (50, 50) on output page 1. I do not ask for white around that one, because the page text starts at x 72 at about the same height and probably runs out past the picture's right edge.

Because every rendered check now depends on the same few helpers, they need tests of their own. A small white raster made in memory is enough, with chosen pixels blackened. These tests should pin the exact failure message for one wrong pixel, the refusal of empty and off-raster areas, and the fact that a mark 4 pixels outside an area is caught while one inside it is ignored. They need no external tools, so they can be plain `TEST` cases outside the fixture that skips.

Two comments also have to follow. The remark in `render` about single-pixel probes and the description above the image test, which says where each probe sits, would both become false. The template text itself should not disturb the new margins: at 24 points with its baseline at (72, 720) it stays clear of the picture's bands on each of the four rotations. No expectation on status, log text or image listing changes, and each point probed today falls inside one of the areas.

@@ -62,7 +62,8 @@
     std::string px;
     Rgb at(int x, int y) const {
         // Off the raster every channel reads -1, which no rendered pixel has, so such a probe is
-        // never white or near any colour.
+        // never white or near any colour. It does pass for dark, so filled() refuses areas that
+        // reach off the raster.
         if (x < 0 || y < 0 || x >= w || y >= h) return {-1, -1, -1};
         // Three bytes per pixel, rows from the top. For example, with w = 612, pixel (1, 2) starts
         // at (2 * 612 + 1) * 3 = 3675.
@@ -82,11 +83,93 @@
 };
 
 Raster render(const std::string& pdf, int page) {
-    // Anti-aliasing is off for text and vectors, so edges are hard and the single-pixel probes
-    // beside lines read pure colours rather than grey blends.
+    // Anti-aliasing is off for text and vectors, so edges are hard and the areas checked on and
+    // beside lines hold pure colours rather than grey blends.
     tt::Pixmap p = tt::render_page(pdf, page, 72, false, "-aa no -aaVector no");
     EXPECT_FALSE(p.px.empty()) << "pdftoppm failed on page " << page;
     return {p.w, p.h, std::move(p.px)};
+}
+
+// A screen box [x0, x1) by [y0, y1) in pixels, with y going down, as Raster::count takes it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& o, const Area& a) {
+    return o << "[" << a.x0 << "," << a.x1 << ") x [" << a.y0 << "," << a.y1 << ")";
+}
+
+// The area without its outermost `by` pixels on each side, where an edge may round or blend.
+Area inset(const Area& a, int by) {
+    return {a.x0 + by, a.y0 + by, a.x1 - by, a.y1 - by};
+}
+
+// What the pixels of an area are expected to show, with the word for it in failure messages.
+struct Ink {
+    const char* name;
+    bool (*holds)(const Rgb&);
+};
+
+constexpr Ink DARK{"dark", [](const Rgb& c) { return c.dark(); }};
+constexpr Ink WHITE{"white", [](const Rgb& c) { return c.white(); }};
+constexpr Ink RED{"red", [](const Rgb& c) { return c.near(255, 0, 0); }};
+constexpr Ink LIME{"lime", [](const Rgb& c) { return c.near(0, 255, 0); }};
+constexpr Ink BLUE{"blue", [](const Rgb& c) { return c.near(0, 0, 255); }};
+constexpr Ink YELLOW{"yellow", [](const Rgb& c) { return c.near(255, 255, 0); }};
+constexpr Ink GREEN{"green", [](const Rgb& c) { return c.near(0, 128, 0); }};
+constexpr Ink PALE{"pale", [](const Rgb& c) { return c.near(255, 192, 192); }};
+
+// Whether every pixel of the area shows the ink. A failure tells how many do not, and where the
+// first of them is (rows from the top) with its colour.
+::testing::AssertionResult filled(const Raster& ras, const Area& a, const Ink& ink) {
+    // An empty area would pass whatever the page shows, and pixels off the raster read as dark.
+    if (a.x0 >= a.x1 || a.y0 >= a.y1 || a.x0 < 0 || a.y0 < 0 || a.x1 > ras.w || a.y1 > ras.h)
+        return ::testing::AssertionFailure()
+               << a << " is empty or reaches off the " << ras.w << " x " << ras.h << " raster";
+    int off = 0;
+    std::ostringstream first;
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
+            Rgb c = ras.at(x, y);
+            if (ink.holds(c)) continue;
+            if (off++ == 0) first << x << "," << y << " " << c;
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << (a.x1 - a.x0) * (a.y1 - a.y0) << " pixels in " << a << " are not "
+           << ink.name << ", the first at " << first.str();
+}
+
+// Whether the page is white all around the area, corners included. The bands reach 8 pixels out;
+// the nearest three pixels before the area and four after it are left out for rounded edges and
+// for half the width of a stroke.
+::testing::AssertionResult clear_around(const Raster& ras, const Area& a) {
+    const Area bands[] = {{a.x0 - 8, a.y0 - 8, a.x1 + 8, a.y0 - 3},
+                          {a.x0 - 8, a.y1 + 4, a.x1 + 8, a.y1 + 8},
+                          {a.x0 - 8, a.y0 - 3, a.x0 - 3, a.y1 + 4},
+                          {a.x1 + 4, a.y0 - 3, a.x1 + 8, a.y1 + 4}};
+    for (const Area& band : bands) {
+        ::testing::AssertionResult r = filled(ras, band, WHITE);
+        if (!r) return r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An image of one colour covering exactly the area.
+void expect_plain_image(const Raster& ras, const Area& a, const Ink& ink) {
+    EXPECT_TRUE(filled(ras, inset(a, 3), ink));
+    EXPECT_TRUE(clear_around(ras, a)) << "around the " << ink.name << " image";
+}
+
+// A box drawn with a solid black 4-point line along the area's edges: dark along all four, white
+// inside and outside. Only the two middle pixels of the stroke are read, away from the corners.
+void expect_box(const Raster& ras, const Area& a) {
+    EXPECT_TRUE(filled(ras, {a.x0 + 4, a.y0 - 1, a.x1 - 4, a.y0 + 1}, DARK)) << "top edge";
+    EXPECT_TRUE(filled(ras, {a.x0 + 4, a.y1 - 1, a.x1 - 4, a.y1 + 1}, DARK)) << "bottom edge";
+    EXPECT_TRUE(filled(ras, {a.x0 - 1, a.y0 + 4, a.x0 + 1, a.y1 - 4}, DARK)) << "left edge";
+    EXPECT_TRUE(filled(ras, {a.x1 - 1, a.y0 + 4, a.x1 + 1, a.y1 - 4}, DARK)) << "right edge";
+    EXPECT_TRUE(filled(ras, inset(a, 4), WHITE)) << "inside the box";
+    EXPECT_TRUE(clear_around(ras, a)) << "around the box";
 }
 
 struct Listed {
@@ -158,6 +241,20 @@
         tt::sh_quote(path));
 }
 
+// The picture of quadrants() standing upright with its top left corner at (x, y). Two source
+// pixels around each quadrant are left out, since an enlarged image may blend where they meet.
+void expect_quadrants(const Raster& ras, int x, int y, int scale) {
+    const int w = 20 * scale, h = 10 * scale;
+    auto tile = [&](int col, int row) {
+        const int left = x + col * w, top = y + row * h;
+        return inset({left, top, left + w, top + h}, 2 * scale);
+    };
+    EXPECT_TRUE(filled(ras, tile(0, 0), RED)) << "top left";
+    EXPECT_TRUE(filled(ras, tile(1, 0), LIME)) << "top right";
+    EXPECT_TRUE(filled(ras, tile(0, 1), BLUE)) << "bottom left";
+    EXPECT_TRUE(filled(ras, tile(1, 1), YELLOW)) << "bottom right";
+}
+
 // A directory that cannot be opened counts as not empty, so a missing temp directory fails the
 // check instead of passing. Only the . and .. entries are ignored.
 bool dir_empty(const std::string& dir) {
@@ -218,7 +315,48 @@
     }
 };
 
+// A white picture made in memory, with the given pixels black.
+Raster blotted(int w, int h, const std::vector<std::pair<int, int>>& black) {
+    Raster ras{w, h, std::string(static_cast<size_t>(w) * h * 3, '\xFF')};
+    for (auto [x, y] : black) ras.px.replace((static_cast<size_t>(y) * w + x) * 3, 3, 3, '\0');
+    return ras;
+}
+
 }  // namespace
+
+// The rendered checks are only as good as what the area helpers refuse, so these run on pictures
+// made by hand and need none of the tools.
+TEST(GraphicsAreas, OneWrongPixelIsFoundAndDescribed) {
+    const Area all{0, 0, 20, 10};
+    EXPECT_TRUE(filled(blotted(20, 10, {}), all, WHITE));
+    ::testing::AssertionResult r = filled(blotted(20, 10, {{7, 4}}), all, WHITE);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "1 of 200 pixels in [0,20) x [0,10) are not white, the first at 7,4 (0,0,0)");
+    // The far edges are not part of an area.
+    EXPECT_TRUE(filled(blotted(20, 10, {{7, 4}}), {0, 0, 7, 10}, WHITE));
+    EXPECT_TRUE(filled(blotted(20, 10, {{7, 4}}), {7, 4, 8, 5}, DARK));
+}
+
+TEST(GraphicsAreas, EmptyAndOffRasterAreasAreRefused) {
+    const Raster ras = blotted(20, 10, {});
+    EXPECT_FALSE(filled(ras, {5, 5, 5, 8}, WHITE));
+    EXPECT_FALSE(filled(ras, {5, 8, 9, 8}, WHITE));
+    EXPECT_FALSE(filled(ras, {0, 0, 21, 10}, WHITE));
+    // A pixel beside the raster passes for dark on its own, but the area does not.
+    EXPECT_TRUE(ras.at(20, 0).dark());
+    EXPECT_FALSE(filled(ras, {20, 0, 21, 10}, DARK));
+}
+
+TEST(GraphicsAreas, MarksBesideAnAreaAreFoundOnEverySide) {
+    const Area a{15, 15, 25, 25};
+    EXPECT_TRUE(clear_around(blotted(40, 40, {}), a));
+    // What the area itself shows does not matter here.
+    EXPECT_TRUE(clear_around(blotted(40, 40, {{15, 15}, {20, 20}, {24, 24}}), a));
+    // Left, right, above, below and one corner.
+    for (auto [x, y] : {std::pair{11, 20}, {29, 20}, {20, 11}, {20, 29}, {8, 31}})
+        EXPECT_FALSE(clear_around(blotted(40, 40, {{x, y}}), a)) << x << "," << y;
+}
 
 TEST_F(Graphics, BoxAndDashedLineLandWhereDisplayedOnEveryRotation) {
     std::vector<Raster> pages = render_each_rotation(
@@ -233,33 +371,25 @@
         // Letter pages are 612 x 792. Because -90 % 180 is -90 in C++, the -90 page takes the
         // 792-wide branch, like the 90 page.
         EXPECT_EQ(ras.w, ROTATIONS[page - 1] % 180 == 0 ? 612 : 792);
-        // The box outline: on each edge, not inside, not outside.
-        for (auto [x, y] : {std::pair{200, 150}, {200, 250}, {100, 200}, {300, 200}})
-            EXPECT_TRUE(ras.at(x, y).dark()) << x << "," << y << " " << ras.at(x, y);
-        // These probes lie 6 points beyond each edge and at the centre, outside the 2-point half
-        // width of the 4-point stroke.
-        for (auto [x, y] : {std::pair{200, 200}, {200, 144}, {200, 256}, {94, 200}, {306, 200}})
-            EXPECT_TRUE(ras.at(x, y).white()) << x << "," << y << " " << ras.at(x, y);
-        // The dashed line: 10 on, 10 off from x = 50 to 350 at y = 400.
-        for (int x : {55, 75, 95, 335}) EXPECT_TRUE(ras.at(x, 400).dark()) << x;
-        // Points 65 and 85 fall in the gaps; 345 falls in the last gap (340..350) and 355 lies
-        // past the line's end at 350.
-        for (int x : {65, 85, 345, 355}) EXPECT_TRUE(ras.at(x, 400).white()) << x;
-        // This probe is 5 points below a 4-point line, so it lies outside the stroke.
-        EXPECT_TRUE(ras.at(55, 405).white());
-        // A vertical solid line from (500, 50) down to (500, 110).
-        EXPECT_TRUE(ras.at(500, 80).dark());
-        // The probes 5 points before the start, past the end and to the side show the line is
-        // exactly 60 long and thin.
-        EXPECT_TRUE(ras.at(500, 45).white());
-        EXPECT_TRUE(ras.at(500, 115).white());
-        EXPECT_TRUE(ras.at(505, 80).white());
+        expect_box(ras, {100, 150, 300, 250});
+        // The dashed line: 10 on, 10 off from x = 50 to 350 at y = 400, so fifteen dashes, the
+        // last gap being 340..350. The ends of each dash and gap are left out, and of the
+        // 4-point stroke the two middle rows are read.
+        for (int x = 50; x < 350; x += 20) {
+            EXPECT_TRUE(filled(ras, {x + 2, 399, x + 8, 401}, DARK)) << "dash from " << x;
+            EXPECT_TRUE(filled(ras, {x + 13, 392, x + 17, 408}, WHITE)) << "gap from " << x + 10;
+        }
+        EXPECT_TRUE(clear_around(ras, {50, 399, 350, 401})) << "around the dashed line";
+        // A vertical solid line from (500, 50) down to (500, 110), without a break, and white
+        // before its start, past its end and on both sides.
+        EXPECT_TRUE(filled(ras, {500, 53, 501, 107}, DARK)) << "solid line";
+        EXPECT_TRUE(clear_around(ras, {500, 50, 501, 110})) << "around the solid line";
     }
 }
 
 // The arguments are x, y, scale, mask mode and the under flag. The 40 x 20 picture at scale 2
-// covers 80 x 40 points, and its quadrants meet at (140, 220); each probe sits 10 points into one
-// quadrant.
+// covers 80 x 40 points, and its quadrants meet at (140, 220); each quadrant is checked whole but
+// for 4 points along its edges.
 TEST_F(Graphics, PageImageStandsUprightAtItsTopLeftPosition) {
     std::string img = d_.file("quad.png");
     quadrants(img);
@@ -270,15 +400,9 @@
         SCOPED_TRACE("page " + std::to_string(page));
         const Raster& ras = pages[page - 1];
         // 40 x 20 pixels at 2 points each: (100, 200) to (180, 240).
-        EXPECT_TRUE(ras.at(110, 205).near(255, 0, 0)) << ras.at(110, 205);
-        EXPECT_TRUE(ras.at(170, 205).near(0, 255, 0)) << ras.at(170, 205);
-        EXPECT_TRUE(ras.at(110, 235).near(0, 0, 255)) << ras.at(110, 235);
-        EXPECT_TRUE(ras.at(170, 235).near(255, 255, 0)) << ras.at(170, 235);
-        // These probes lie 4 points outside each edge of the image.
-        EXPECT_TRUE(ras.at(96, 220).white());
-        EXPECT_TRUE(ras.at(184, 220).white());
-        EXPECT_TRUE(ras.at(140, 196).white());
-        EXPECT_TRUE(ras.at(140, 244).white());
+        expect_quadrants(ras, 100, 200, 2);
+        // The page's own text is nowhere near the image on any of the turns.
+        EXPECT_TRUE(clear_around(ras, {100, 200, 180, 240})) << "around the image";
     }
     // The template's own text still extracts, so placing the image adds to the page content rather
     // than replacing it.
@@ -300,8 +424,12 @@
     const Raster &over = pages[0], &under = pages[1];
     EXPECT_EQ(over.count(60, 40, 260, 90, &Rgb::dark), 0);
     EXPECT_GT(under.count(60, 40, 260, 90, &Rgb::dark), 200);
-    EXPECT_TRUE(under.at(65, 45).near(255, 192, 192));
-    EXPECT_TRUE(over.at(65, 45).near(255, 192, 192));
+    // Over the text the image is unbroken; under it, the strips above and below the letters show
+    // the image, which has the same place on both pages.
+    expect_plain_image(over, {60, 40, 260, 90}, PALE);
+    EXPECT_TRUE(filled(under, {63, 43, 257, 52}, PALE)) << "above the text";
+    EXPECT_TRUE(filled(under, {63, 76, 257, 87}, PALE)) << "below the text";
+    EXPECT_TRUE(clear_around(under, {60, 40, 260, 90})) << "around the image under the text";
 }
 
 TEST_F(Graphics, FieldImageIsFittedAndAlignedInItsField) {
@@ -329,14 +457,9 @@
     ASSERT_EQ(pages.size(), 1u);
     const Raster& ras = pages[0];
     // photo: fitted to 100 x 100, centred: x 122..222, on screen y 92..192.
-    EXPECT_TRUE(ras.at(172, 142).near(255, 0, 0)) << ras.at(172, 142);
-    EXPECT_TRUE(ras.at(125, 95).near(255, 0, 0));
-    EXPECT_TRUE(ras.at(118, 142).white());
-    EXPECT_TRUE(ras.at(226, 142).white());
+    expect_plain_image(ras, {122, 92, 222, 192}, RED);
     // logo: 100 x 25 against the right and bottom edges: x 400..500, y 167..192.
-    EXPECT_TRUE(ras.at(450, 180).near(0, 0, 255)) << ras.at(450, 180);
-    EXPECT_TRUE(ras.at(396, 180).white());
-    EXPECT_TRUE(ras.at(450, 162).white());
+    expect_plain_image(ras, {400, 167, 500, 192}, BLUE);
 }
 
 TEST_F(Graphics, EveryImageIsListedWithItsColourSpaceAndFilter) {
@@ -493,6 +616,8 @@
     std::vector<Listed> l = list_images(pdf());
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].width, 30);
+    // The picture itself arrives too: 30 x 20 pixels of green at (10, 10), one point each.
+    expect_plain_image(render(pdf(), 1), {10, 10, 40, 30}, GREEN);
     EXPECT_FALSE(tt::file_exists("PWNED"));
     EXPECT_FALSE(tt::file_exists(d_.file("PWNED")));
     EXPECT_TRUE(dir_empty(tmp));
@@ -545,17 +670,16 @@
     const Raster& ras = pages[0];
     // A 500 x 400 MediaBox turned 90 degrees displays 400 points wide.
     EXPECT_EQ(ras.w, 400);  // turned a quarter: displayed 400 wide
-    // The box starts at (100, 100) with height 50, so y 100 is its top edge and (150, 125) lies
-    // inside it.
-    EXPECT_TRUE(ras.at(150, 100).dark());
-    EXPECT_TRUE(ras.at(150, 125).white());
-    // The 40 x 20 picture at (250, 100) and scale 1 has red at its top-left and yellow at its
-    // bottom-right.
-    EXPECT_TRUE(ras.at(255, 103).near(255, 0, 0)) << ras.at(255, 103);
-    EXPECT_TRUE(ras.at(285, 115).near(255, 255, 0)) << ras.at(285, 115);
+    // The box starts at (100, 100) and is 100 wide and 50 high.
+    expect_box(ras, {100, 100, 200, 150});
+    // The 40 x 20 picture at (250, 100) and scale 1.
+    expect_quadrants(ras, 250, 100, 1);
+    EXPECT_TRUE(clear_around(ras, {250, 100, 290, 120})) << "around the image";
     // The template's own content is still painted (blue square at the page's origin, which
-    // the quarter turn shows at the top-left).
-    EXPECT_TRUE(ras.at(5, 5).near(0, 0, 255)) << ras.at(5, 5);
+    // the quarter turn shows at the top-left), 20 points wide and high.
+    EXPECT_TRUE(filled(ras, {2, 2, 18, 18}, BLUE)) << "the template's square";
+    EXPECT_TRUE(filled(ras, {24, 0, 28, 28}, WHITE)) << "right of the square";
+    EXPECT_TRUE(filled(ras, {0, 24, 28, 28}, WHITE)) << "below the square";
 }
 
 TEST_F(Graphics, FailuresAreReportedThroughTheErrorLog) {
@@ -608,4 +732,7 @@
     std::vector<Listed> images = list_images(pdf());
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].page, 1);
-}
+    // It shows at its place there, over the page's text; that text runs past the image, so the
+    // surroundings are not checked for white.
+    expect_quadrants(render(pdf(), 1), 50, 50, 1);
+}
